When ControlTestHost cannot set up the control, Problem() often says too little to act on. Registration and creation failures give the status as a negative decimal number, which nobody recognises. Failures of the interface queries, SetClientSite, Activate and event advising give no status at all, and the interface and advising messages do not say which call failed.

For failures from registration through advising, Problem() should name the call that failed and show its status code in the hexadecimal form the host's other messages use. What counts as a failure, and the order of the steps, should stay as they are.

The constructor stops at the first setup step that fails and leaves a text in m_problem, which tests stream into their assertion on Ready(). That text is usually all a developer has when a host does not come up, so it should say which call failed and with what status. Today only two of the steps keep the status. RegisterServer and CreateInstanceByProgId append std::to_string(hr), while the later steps pass the HRESULT straight to platform::Failed and drop it.

The two steps that keep the code print it in a poor form. HRESULT is a signed 32-bit integer and its error codes have the top bit set, so std::to_string produces a large negative number. If RegisterServer returns CO_E_DLLNOTFOUND, which is 0x800401F8, the message is "RegisterServer failed: -2147221000". Nobody can match that to a constant without converting it first. With the new lines the same result reads "RegisterServer failed: 0x800401F8", which can be searched for directly.

The grouped conditions lose more. The queries for IOleControl and IViewObject share one text, "the control lacks IOleControl or IViewObject", so a reader cannot tell which one was refused. It also claims the interface is missing even when QueryInterface failed for some other reason. If the IViewObject query returns E_NOINTERFACE, the new text is "QueryInterface for IViewObject failed: 0x80004002". The advising block has the same weakness with three calls behind "advising the event sink failed": the query for IConnectionPointContainer, FindConnectionPoint and Advise. Each gets its own name in the message.

I want one place that builds the text, so I use a small lambda, stepFailed, inside the constructor. It takes the name of the step and its HRESULT, fills m_problem when the status is a failure, and returns whether it was one. Because it returns a bool, it fits the existing conditions: the || chains still stop at the first failure, and the WithSite and Activate options still guard their steps through &&. A free function that only formats the text would need a separate HRESULT variable and a block for every call, which makes the constructor much longer for the same result.

For the number I use host::HresultText from host/ControlError.h, which is documented as giving a status code as the messages show it, for example "0x800401F3". Writing another hexadecimal formatter in test support would risk a second spelling of the same code. That header probably arrives already through the event sink's header, but I include it directly because the constructor now depends on it. The function also has to be linked into the tests, which is probably already the case since the host's sink is built from the same directory; a build will confirm it.

CreateInstanceByProgId is the one step that does not fit the lambda. It also counts as failed when the call succeeds but m_dispatch is null, and stepFailed would let that through because it looks only at the status. I keep its own condition and change only how the code is written. For a null pointer with S_OK the message ends in 0 today and will probably end in 0x00000000, so the comment about showing the success code stays true.

Evaluation order matters in the advising chain. container is dereferenced only after its query succeeds, and m_connectionPoint only after FindConnectionPoint succeeds. Since stepFailed is an ordinary function call and || short-circuits, each dereference is still protected. A successful step leaves m_problem untouched, so Ready() keeps its meaning. S_FALSE is still accepted, because the decision remains with platform::Failed.

The step name is needed even with the code present, since CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201. A useful test would make one step fail and check that Problem() holds both the call's name and its hexadecimal status. Forcing such a failure through the real library is awkward, so the practical check is that the existing host tests still come up Ready and that a run with the library absent shows the RegisterServer text. Any test that compares the old texts exactly would need updating, and I still have to check for one.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include "control/AurionInterface.h"
+#include "host/ControlError.h"
 #include "platform/com/ComponentCreation.h"
 
 namespace aurion::test {
@@ -89,48 +90,47 @@
         return;
     }
 
-    if (HRESULT hr = platform::RegisterServer(LibraryPath()); platform::Failed(hr)) {
-        m_problem = "RegisterServer failed: " + std::to_string(hr);
-        return;
-    }
+    // Answers whether the step failed; if so, m_problem names it with its status code, as in
+    // "Activate failed: 0x80004005". Joined with ||, the steps after a failed one are not run.
+    auto stepFailed = [this](std::string_view step, HRESULT hr) {
+        if (!platform::Failed(hr)) return false;
+        m_problem = std::string(step) + " failed: " + host::HresultText(hr);
+        return true;
+    };
+
+    if (stepFailed("RegisterServer", platform::RegisterServer(LibraryPath()))) return;
     // A success code with a null pointer also counts as a failure, and then the message shows that
     // success code.
     if (HRESULT hr = platform::CreateInstanceByProgId(AurionCtrlProgId, platform::IID_IDispatch,
                                                       m_dispatch.PutVoid());
         platform::Failed(hr) || !m_dispatch) {
-        m_problem = "CreateInstanceByProgId failed: " + std::to_string(hr);
+        m_problem = "CreateInstanceByProgId failed: " + host::HresultText(hr);
         return;
     }
     // Both interfaces are required; when either is missing, m_dispatch stays set, so Dispatch()
     // can be non-null while Ready() is false.
-    if (platform::Failed(
-            m_dispatch->QueryInterface(platform::IID_IOleControl, m_oleControl.PutVoid())) ||
-        platform::Failed(m_dispatch->QueryInterface(platform::IID_IViewObject, m_view.PutVoid()))) {
-        m_problem = "the control lacks IOleControl or IViewObject";
-        return;
-    }
+    if (stepFailed("QueryInterface for IOleControl",
+                   m_dispatch->QueryInterface(platform::IID_IOleControl, m_oleControl.PutVoid())) ||
+        stepFailed("QueryInterface for IViewObject",
+                   m_dispatch->QueryInterface(platform::IID_IViewObject, m_view.PutVoid())))
+        return;
     // The options only skip steps: with WithSite false, Activate still runs on a control that has
     // no site.
-    if (options.WithSite && platform::Failed(m_oleControl->SetClientSite(m_site))) {
-        m_problem = "SetClientSite failed";
-        return;
-    }
-    if (options.Activate && platform::Failed(m_oleControl->Activate())) {
-        m_problem = "Activate failed";
-        return;
-    }
+    if (options.WithSite && stepFailed("SetClientSite", m_oleControl->SetClientSite(m_site)))
+        return;
+    if (options.Activate && stepFailed("Activate", m_oleControl->Activate())) return;
     // The container is needed only to find the connection point; m_connectionPoint and the nonzero
     // m_cookie are kept so that ReleaseControl can unadvise.
     if (options.AdviseSink) {
         ComPtr<platform::IConnectionPointContainer> container;
-        if (platform::Failed(m_dispatch->QueryInterface(platform::IID_IConnectionPointContainer,
-                                                        container.PutVoid())) ||
-            platform::Failed(
-                container->FindConnectionPoint(DIID__DAurionEvents, m_connectionPoint.Put())) ||
-            platform::Failed(m_connectionPoint->Advise(m_sink, m_cookie))) {
-            m_problem = "advising the event sink failed";
+        if (stepFailed("QueryInterface for IConnectionPointContainer",
+                       m_dispatch->QueryInterface(platform::IID_IConnectionPointContainer,
+                                                  container.PutVoid())) ||
+            stepFailed("FindConnectionPoint",
+                       container->FindConnectionPoint(DIID__DAurionEvents,
+                                                      m_connectionPoint.Put())) ||
+            stepFailed("Advise", m_connectionPoint->Advise(m_sink, m_cookie)))
             return;
-        }
     }
 }
 
